The command registry trusts state that can be out of date. A click or Run goes by the enabled state last shown, even when the active target would now answer differently. The registry can also be caught half-updated when code it calls calls back into it: while a target moves over from another registry, while states are refreshed and a slot registers a command, or when a command destroys the registry. Commands should run by the target's or application's current answer, with the shown state following, and those callbacks should leave the registry consistent and not crash.

The registry has one job: send a command to whoever should carry it out now, and show whether it can run. Both halves depend on outside code. The active target answers Handles and IsEnabled, the application supplies handlers, and slots may listen to the QActions. The present code mostly treats these calls as if nothing could change between or during them. I want to remove that assumption where it does harm, without touching the class declaration.

The first weakness is in OnTriggered. Its comment says that the state may have changed since the button was drawn, and then it calls IsEnabled. But IsEnabled only returns action->isEnabled(), which is the value that the last UpdateState stored. So the second check reads the same stored answer as the button. Run has the same weakness, because it also starts with IsEnabled.

Take a target that handles id 5 and answered true at the last refresh. It now answers false but has not called CommandStatesChanged. Today Run(5) finds the action enabled, OnTriggered finds it enabled again, m_target->Run(5) is called, and Run returns true. That breaks the promise in the target's interface that its Run is only called while the command is enabled. With the new code, Run calls UpdateState(5) first, the action becomes disabled, and Run returns false without calling the target.

The opposite direction matters too. If the stored state is false and the target now answers true, Run(5) returns false today although the command could run. After the change it runs and returns true. A click gains less here, because Qt does not emit triggered for a disabled action, so a greyed button still needs CommandStatesChanged to wake up. For clicks, the gain is that a command which has become unavailable is refused, and its button turns grey at that moment.

One alternative is to make IsEnabled itself ask the target every time. I decide against it, because its declared meaning is the state shown, and it should agree with the action on the ribbon. If it answered live, a caller could read false while the button still looks enabled. Calling UpdateState before the decision keeps one stored state and brings it up to date exactly when it matters. IsEnabled keeps its body and only gains a comment that says this.

Run and OnTriggered both refresh, so a command started through Run asks the target twice. I accept that. OnTriggered has to refresh for clicks, and Run has to refresh to give an honest return value. OnTriggered returns void, and changing that would mean changing the header. The two questions follow each other directly, so they differ only for a target whose answer changes between two consecutive calls. The cost is a few extra cheap virtual calls per command.

The second weakness is the order of steps in SetActiveTarget. When the new target is active in another registry, the code clears the old target's m_registry, then calls SetActiveTarget(nullptr) on the other registry, and only afterwards assigns m_target. That nested call refreshes the other registry's actions, which can emit changed signals. Slots then run while this registry still points at a target that no longer points back, and while the new target belongs to neither registry.

Suppose target A moves from registry R2 to R1, and a slot on one of R2's actions destroys A during that refresh. Today A's m_registry is already null, so its destructor tells nobody, and R1 then stores a pointer to a dead object and writes through it. Or suppose the slot makes B active in R1. The outer call then overwrites m_target with A but leaves B pointing at R1, so B's later destruction would drop A from R1.

The fix is to finish all the pointer work before anything is notified. The new code remembers the previous registry, clears the old target's pointer and the previous registry's m_target, links the new target, and only then refreshes the previous registry and this one. In the first example, A's destructor now finds R1 and leaves it, so the final RefreshStates sees a null m_target. In the second, the nested call unlinks A properly, and B stays active. Since target differs from m_target, the previous registry cannot be this one.

That reordering has one effect a slot could notice. While the previous registry refreshes, ActiveTarget on the new registry already returns the moved target, and the target's ActiveIn already names the new registry. Before, ActiveIn was null at that moment. I think the new answer is the right one, since the move has been decided by then. Calling SetActiveTarget with the unchanged target still refreshes the states, as today.

RefreshStates has a smaller version of the same problem. It loops directly over m_order while UpdateState calls setEnabled, and a slot connected to the action may call Register for a new id. That appends to m_order and can invalidate the iterators of the running loop. Looping over a const copy avoids this. QList is implicitly shared, so the copy costs almost nothing unless somebody really appends. An id registered during the loop does not need a visit, because Register works out its state itself.

The last case is the end of OnTriggered. A command may close the program, and the registry could be destroyed along with it, yet CommandTriggered is emitted on this afterwards. A QPointer to the registry, taken before the command runs, shows whether it still exists, and the signal is skipped when it does not. Run reads no member after OnTriggered returns, so its true result stays safe. A target that destroys only itself needs nothing extra, because its destructor leaves the registry.

One consequence needs checking. UpdateState overwrites the action's enabled flag, so code that calls setEnabled directly on a registry action would see its value replaced when the command runs. Any refresh already does that, so such code would be fragile today as well. The shell uses SetEnabled on the registry for its own commands, which is the supported way, and the application state set there is still what UpdateState reads for ids that the target does not handle.

Tests should pin down each of these with a small fake target. One flips its answer without notifying and expects Run to return false, the target not to be called, and the action to be disabled; the reverse flip should return true. One moves a target between two registries and destroys it from a slot on the first registry's action, then expects a null ActiveTarget in the second. One registers an id during a refresh, and one deletes the registry from a handler and expects Run to return normally.

@@ -1,14 +1,19 @@
 /*
  * Keeps one QAction per command id. Each action is created on the id's first Register, owned by
- * the registry, and wired to OnTriggered, which checks the enabled state again, routes the command
- * to the active target or to the application's handler, and then emits CommandTriggered.
- * UpdateState works out an action's enabled state and runs after every change to handlers,
- * application state or the active target. The registry and its active target point to each other,
- * and each destructor clears the other side's pointer.
+ * the registry, and wired to OnTriggered, which works out the enabled state again, routes the
+ * command to the active target or to the application's handler, and then emits CommandTriggered.
+ * UpdateState works out an action's enabled state. It runs after every change to handlers,
+ * application state or the active target, and again right before a command runs. The registry and
+ * its active target point to each other, and each destructor clears the other side's pointer.
+ *
+ * Handlers, targets and slots connected to the actions may call back into the registry. Pointers
+ * and containers are therefore brought up to date before an action's state changes, and nothing
+ * read before such a call is relied on after it.
  */
 #include "plumbing/ribbon/command_registry.h"
 
 #include <QAction>
+#include <QPointer>
 
 #include "plumbing/ribbon/command_target.h"
 
@@ -53,6 +58,8 @@
 }
 
 bool CCommandRegistry::IsEnabled(int id) const {
+    // The state last worked out, which is the one shown. Run and OnTriggered call UpdateState
+    // before they rely on it.
     const QAction* action = m_actions.value(id);
     return action && action->isEnabled();
 }
@@ -68,22 +75,31 @@
 }
 
 void CCommandRegistry::SetActiveTarget(CCommandTarget* target) {
-    // The old target's pointer is cleared first; a target that is active in another registry is
-    // released there before it is linked here. States are refreshed even when the target is
-    // unchanged.
+    // States are refreshed even when the target is unchanged.
     if (target != m_target) {
+        // A target is active in one registry at a time, so it is taken away from the registry it
+        // was active in. That one is never this registry, whose target is a different one.
+        CCommandRegistry* previous = target != nullptr ? target->m_registry : nullptr;
+
+        // All pointers are set before any state is refreshed. A refresh can reach slots that
+        // destroy a target or choose another one, and they must find both registries consistent.
         if (m_target != nullptr) m_target->m_registry = nullptr;
-        // A target is active in one registry at a time.
-        if (target != nullptr && target->m_registry != nullptr)
-            target->m_registry->SetActiveTarget(nullptr);
+        if (previous != nullptr) previous->m_target = nullptr;
         m_target = target;
         if (m_target != nullptr) m_target->m_registry = this;
+
+        // From here on `target` may be gone; only m_target is up to date.
+        if (previous != nullptr) previous->RefreshStates();
     }
     RefreshStates();
 }
 
 void CCommandRegistry::RefreshStates() {
-    for (int id : m_order) UpdateState(id);
+    // A copy: a slot that hears of a changed action may register a command, and appending to
+    // m_order would invalidate the iterators of this loop. Register works out the state of an id
+    // that is added meanwhile.
+    const QList<int> order = m_order;
+    for (int id : order) UpdateState(id);
 }
 
 bool CCommandRegistry::TargetHandles(int id) const {
@@ -99,12 +115,16 @@
     const bool enabled = TargetHandles(id)
                              ? m_target->IsEnabled(id)
                              : m_handlers.contains(id) && m_appEnabled.value(id, true);
+    // Last, because slots connected to the action may call back into the registry.
     action->setEnabled(enabled);
 }
 
 bool CCommandRegistry::Run(int id) {
-    // Uses the same check as a click, so Run never bypasses a disabled state.
+    // Uses the same check as a click, so Run never bypasses a disabled state. The state is worked
+    // out first, since the target's answer may have changed without a refresh.
+    UpdateState(id);
     if (!IsEnabled(id)) return false;
+    // The registry may be gone after this call, so no member is read any more.
     OnTriggered(id);
     return true;
 }
@@ -118,16 +138,23 @@
 }
 
 void CCommandRegistry::OnTriggered(int id) {
-    // The state may have changed since the button was drawn.
+    // The state may have changed since the button was drawn, so it is worked out again; a command
+    // that can no longer run is also shown as disabled from now on.
+    UpdateState(id);
     if (!IsEnabled(id)) return;
+    // The command may close the program and destroy the registry with it.
+    const QPointer<CCommandRegistry> self(this);
     // The target is asked first, so it takes over any id it Handles, even one that also has an
     // application handler.
     if (TargetHandles(id)) {
+        // The target may destroy itself here; its destructor then leaves the registry.
         m_target->Run(id);
     } else {
         // A copy: the handler may replace itself.
         const std::function<void()> handler = m_handlers.value(id);
         if (handler) handler();
     }
+    // Without a registry there is nothing left to emit the signal.
+    if (self.isNull()) return;
     Q_EMIT CommandTriggered(id);
 }
